When a fixture's file is saved but its date can't be set, writing the fixtures stops with an error, yet the file stays in the folder. It carries the wrong date and is missing from the returned files, so the caller can't know to clean it up. Such a file should not be left behind. If it can't be removed either, the error message should say so and why.

In the loop that writes the fixtures, the file at `path` already exists when `utimensat` is called. If that call fails, the present code builds a "Couldn't date" message, sets `result.status` and returns before `result.files.push_back({fixture, path})`. The error itself is reported properly, but the file stays on disk. Its modification time is then the moment of writing instead of the fixture's date, and that time is what carries the date, because Linux has no settable birth time. `result.files` doesn't list the file either, so a caller that cleans up or prints from that list misses it.

One alternative is to push the entry into `result.files` before dating it. That would make the list claim a file that isn't in the promised state, since `files` is meant to hold the fixtures written before the first failure. Removing the file fits that meaning better: a fixture is either complete and listed, or absent. I put the dating and the clean-up together in a helper, `dateOrRemove`, beside `timespecOf`. The loop then handles its `Status` in the same way as the other steps and only passes it on. The helper needs `unlink`, hence the `unistd.h` include.

The clean-up can fail too, and for the same reason as the dating, for example when the file system has turned read-only. In that case the user has to know that a stray file remains, so the message gets a second part with the reason. The dating error stays first and its number stays the status code, because it is the root cause. `ENOENT` from `unlink` is different: the file has already gone, so nothing is left to report. `errno` also needs care, because both building the message and calling `unlink` can change it. I therefore copy it right after `utimensat` fails, and again after `unlink` fails.

Take a `path` for which `utimensat` fails with `EPERM` while the folder still allows removal. Today the status has the message "Couldn't date <path>: " plus the system's description, with code `EPERM`, and the file remains with the current time. With the helper, the message and code are identical, but the file is gone. Now take `EROFS` from both calls. Today the message mentions only the dating. With the helper, the same text is followed by "; the undated file is still there: " and the description of `EROFS`, and the code is still `EROFS`.

When dating succeeds, both times are set from `fixture.date(now)` as before, and the entry is pushed as before. Callers such as the fixtures command and the reading benchmark, which pass `Fixtures::all()` and `now()`, need no change. A test should pin down that after a dating failure `path` doesn't exist, the earlier files are still listed, and the code is the one from `utimensat`. Provoking that failure probably takes an interposed `utimensat` or a special file system, because the process normally owns the file that it has just made.

@@ -21,6 +21,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unistd.h>
 
 namespace lumivale {
 namespace {
@@ -49,6 +50,26 @@
         --seconds;
     }
     return timespec{static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// Sets the file times of the newly written file at `path` to `date`. A file that can't be dated is
+// removed again, so that no screenshot with a wrong date stays in the folder.
+Status dateOrRemove(const std::string& path, Date date) {
+    // Linux keeps no settable birth time; the modification time carries the date.
+    const timespec when = timespecOf(date);
+    // utimensat takes the access time and then the modification time, and both get the
+    // fixture's date. Flag 0 means a symlink at the path would be followed.
+    const timespec times[2] = {when, when};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return Status::ok();
+    // errno is copied at once, since the calls below could change it.
+    const int err = errno;
+    std::string message = "Couldn't date " + path + ": " + describeErrno(err);
+    // ENOENT means the file has already gone, so nothing is left behind.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int removeErr = errno;
+        message += "; the undated file is still there: " + describeErrno(removeErr);
+    }
+    return Status::failure(message, err);
 }
 
 } // namespace
@@ -161,16 +182,8 @@
                                             written.code());
             return result;
         }
-        // Linux keeps no settable birth time; the modification time carries the date.
-        const timespec when = timespecOf(fixture.date(now));
-        // utimensat takes the access time and then the modification time, and both get the
-        // fixture's date. Flag 0 means a symlink at the path would be followed.
-        const timespec times[2] = {when, when};
-        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-            // errno is copied at once, since building the message below could change it.
-            const int err = errno;
-            result.status =
-                Status::failure("Couldn't date " + path + ": " + describeErrno(err), err);
+        if (Status dated = dateOrRemove(path, fixture.date(now)); !dated) {
+            result.status = dated;
             return result;
         }
         result.files.push_back({fixture, path});
